The settings panel offers the choices "exactly q" and "at most q", and "to nearest" and "outward", but says nowhere what they mean. The resolution box does not say what its number measures or which values it accepts. Hovering over any of these controls gives just the panel's general tip. Please make the tip of each control explain it: the meaning of the current choice for rule and rounding, with each entry in the open lists explained too, and the meaning and accepted range for the resolution. The panel's general tip stays for the rest of the panel.

The panel gives its user short words for decisions that change the result of a run. The rule box holds "exactly q" and "at most q", the rounding box holds "to nearest" and "outward", and each entry carries only its text and an integer for the enumerator. The only tip set here is the panel's own, which lists the three settings and mentions F2. A child widget without a tip lets the hover event pass to its parent, so that general sentence is what appears over the controls.

The resolution box has a similar gap. It sets a range from kMinResolution to kMaxResolution, which is 10, and a step of 0.001, but neither limit is shown to the user. Someone who tries to enter 20 finds that the box does not take it and gets no hint why. The box also does not say that the number is the width below which boxes are no longer tested, which is how the run request describes it.

I use tips rather than a visible explanatory label. The panel is narrow, and a wrapped label that changes with the selection would change the panel's height as the user switches between choices. Longer entry texts would have the same width problem, and they would change strings that other code or a test may look up. Tips leave the layout, the entry texts and the focus order alone.

For the two combo boxes I want one source for each explanation. A small helper, addChoice, adds the entry exactly as now, with the enumerator as an int in the item's user data, and stores the explanation under Qt::ToolTipRole. Qt's item views already show that role when the mouse rests on an entry of the open list. The closed box does not use the role for its own tip, so a second helper, showCurrentMeaning, copies the current item's explanation to the box and does so again whenever the current index changes. Both helpers work on a QComboBox passed as a pointer, so they can sit in the anonymous namespace and the class needs no new member. The strings are still wrapped in tr in the constructor, so they keep the panel's translation context.

The connection has to follow changes made by code as well as by the user. The window calls setSettings with its defaults, and the constructor itself calls it with RunRequest{}. I therefore connect to currentIndexChanged, which covers both, and not to activated, which fires only for user interaction. I select the int overload with qOverload, because Qt 5 also has a QString overload of this signal and the same line compiles with Qt 6. The box is also the context object of the connection, so the connection ends with the box.

Take a request whose rule is Rule::AtMost. Today, after setSettings, rule_.toolTip() is empty and hovering gives the general sentence about the next run. With the change it is "Keeps the parameter vectors with at most q predictions outside their measurements." Going back to Rule::Exactly gives the "exactly q" sentence. For the resolution, the tip is empty today and becomes a sentence that ends with "to 10.", built with textFromValue so that the limits are written as the box writes its values. They come from the constants passed to setRange, so the tip cannot drift away from the real range.

If a box ever has no current item, currentData returns an invalid variant, its string is empty, and the general tip appears again, which is a sensible fallback. Over the three controls the general tip no longer appears, so its F2 hint is not repeated there. I note that in a comment beside the panel's setToolTip, whose text I leave as it is.

A test should set each rule and each rounding through setSettings and check that the box's tip equals the current item's Qt::ToolTipRole data and is not empty. It should also check that the two tips of one box differ, that applyTo still returns the enumerators that were set, and that the resolution tip contains both limits as textFromValue writes them. The panel's own tip should be compared with its present text.

@@ -11,6 +11,24 @@
 // Every digit a decimal resolution can have: the box rounds to this many.
 constexpr int kResolutionDecimals = 15;
 
+// Adds a choice to box: its enumerator as the item's data, and its meaning
+// as the tip of the item in the open list.
+template <typename Choice>
+void addChoice(QComboBox* box, const QString& text, Choice choice, const QString& meaning) {
+  box->addItem(text, QVariant::fromValue(static_cast<int>(choice)));
+  box->setItemData(box->count() - 1, meaning, Qt::ToolTipRole);
+}
+
+// Makes the meaning of the current choice the tip of the closed box, now and
+// whenever the choice changes, by hand or by setSettings.
+void showCurrentMeaning(QComboBox* box) {
+  const auto show = [box] {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+  };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, show);
+  show();
+}
+
 }  // namespace
 
 ResolutionBox::ResolutionBox() {
@@ -20,6 +38,9 @@
   setDecimals(kResolutionDecimals);
   setRange(kMinResolution, kMaxResolution);
   setSingleStep(0.001);
+  // The limits as the box itself would show them.
+  setToolTip(tr("Boxes narrower than this are not tested. From %1 to %2.")
+                 .arg(textFromValue(kMinResolution), textFromValue(kMaxResolution)));
 }
 
 QString ResolutionBox::textFromValue(double value) const {
@@ -36,12 +57,19 @@
 
   title_.setText(tr("Settings of the next run"));
   rule_.setObjectName(QStringLiteral("Rule"));
-  rule_.addItem(tr("exactly q"), QVariant::fromValue(static_cast<int>(Rule::Exactly)));
-  rule_.addItem(tr("at most q"), QVariant::fromValue(static_cast<int>(Rule::AtMost)));
+  addChoice(&rule_, tr("exactly q"), Rule::Exactly,
+            tr("Keeps the parameter vectors with exactly q predictions outside "
+               "their measurements."));
+  addChoice(&rule_, tr("at most q"), Rule::AtMost,
+            tr("Keeps the parameter vectors with at most q predictions outside "
+               "their measurements."));
   resolution_.setObjectName(QStringLiteral("Resolution"));
   rounding_.setObjectName(QStringLiteral("Rounding"));
-  rounding_.addItem(tr("to nearest"), QVariant::fromValue(static_cast<int>(Rounding::Nearest)));
-  rounding_.addItem(tr("outward"), QVariant::fromValue(static_cast<int>(Rounding::Outward)));
+  addChoice(&rounding_, tr("to nearest"), Rounding::Nearest,
+            tr("Every bound is rounded to nearest: the verdicts are not guaranteed "
+               "for the real numbers."));
+  addChoice(&rounding_, tr("outward"), Rounding::Outward,
+            tr("Every bound is rounded outward: the verdicts hold for the real numbers."));
   help_.setObjectName(QStringLiteral("Help"));
   help_.setText(tr("F2 shows or hides these settings."));
   help_.setWordWrap(true);
@@ -51,6 +79,10 @@
   layout_.addRow(tr("Resolution"), &resolution_);
   layout_.addRow(tr("Rounding"), &rounding_);
   layout_.addRow(&help_);
+  showCurrentMeaning(&rule_);
+  showCurrentMeaning(&rounding_);
+  // For the rest of the panel: the rule, the resolution and the rounding have
+  // tips of their own, which show in place of this one.
   setToolTip(
       tr("Rule, resolution and rounding of the next run, beside q. F2 shows or hides "
          "these settings."));
